The highscore tests follow results only when their name is already final and the save succeeds. A result whose name is still being typed is untested: that it reaches the disk at once, takes the typed name, and stays correct when another game changes the score file meanwhile. Failed saves are untested too, as are the save at shutdown and a game that has no save folder. These are the situations in which a player could lose a score unnoticed. Please cover them, in the existing test style and with the existing checks kept, without changing the game itself.

The score code has two ways into a table. `insertScore` takes a finished result, and the fixture tests use that one. The other is the trio `holdScore`, `renameHeldScore` and `releaseHeldScore`, which serves a result whose name the player is still typing. The tests never call the trio, so a break in it would pass unnoticed here.

The same holds for failure. `SaveFolder` carries its system calls as replaceable function pointers, precisely so that a test can put failing ones in, but the fixture always saves with the real ones. The promise that an unwritten result stays in memory and is tried again at later saves has no check, and neither has `saveUnsavedScores`, which is meant for shutdown. Each of these paths decides whether a player's score survives.

I want every expectation to rest on what the declarations in the highscore header promise, not on how the functions probably work inside. So I assert what is in the tables and on the disk, what `holdsScore` answers and whether `failing` is set. I leave the `own` list alone, because how long an entry stays in it is an internal matter.

The first design question is how to play the other game. A second `Scores` object calling `insertScore` on the same folder is tempting, but then a fault in the insert could hide in both the setup and the result. Writing the bytes of a prepared table straight into `score.dat` is simpler and fixes the starting state exactly. `formatScores` produces those bytes and `parseScores` reads the file back, and both conversions have tests of their own in the `ScoreReader` case.

That leads to a few fixture helpers: one writes the score file, one removes it, one reads it back as tables, and a pair breaks and mends the saves. The test with the LF file opens its own stream today, and the ranking test removes the file by its full path. Both can use the helpers, so the path of the file is spelled out in the fixture alone. The bytes written and the moment of removal stay as they are.

To break a save I replace only `rename`, with a function that sets `errno` to `ENOSPC` and returns -1. A save writes a temporary file, flushes it and then renames it over the old one, so a failure at the last step is the sharpest case: all bytes are written, yet the old file must still stand. Failing `write` and `fsync` as well would mostly test the safe-file layer and tell me little more about scores.

The basic held case starts with "A" and 40 points in mode 2. The result must be on the disk before any further call, since that is the whole point of holding it. After the rename to "Anna", the first place must read "Anna" with 40 and the second must still be empty. The check on the second place matters, because a rename that inserted a second entry would otherwise look right at the top of the table.

The harder case is finding the result again. I let the file hold an "A" with 40 points, and then hold another "A" with 40. Name and points are identical, so only the number of equal entries above tells them apart. Then the file is rewritten with "Zoe" at 90 on top, which moves both entries down one place. Renaming to "Anna" must change the third place and leave the second as "A". Code that searched by name, or that remembered the old rank, would rename the wrong entry.

A held result can also lose its place. With 10 points held and the file then replaced by a full table of 60, 50, 40, 30 and 20, neither the rename nor the release may bring it back. Comparing the file byte for byte with the formatted table covers this in one check, because an unchanged table is written in the same form.

Whether a result qualifies must be decided by the file as it is now. In that test the `Scores` object has never loaded anything, so `entersTable` says yes to 20 points against its empty tables, while the file's last place already holds 20. `holdScore` must refuse the tie, hold nothing and leave the file as it was. With 21 points it must accept and take the fifth place. The pair pins both the strict comparison and the source of the comparison.

The loop over modes 0, 1, 6 and -3 checks `entersTable` and `insertScore` with 1000 points today. Holding a result takes the same mode argument and could equally index outside the tables, so I add it there: it must return false, and nothing may be held afterwards. The test on quotes gains a rename to a quoted name in the same spirit. A typed `"Bo"` has to appear as `'Bo'` in memory and on the disk, just as the inserted `"Boss"` already appears as `'Boss'`.

For the failed save, the file starts with "Bob" at 50 in mode 2. Inserting "Anna" with 30 while saves are broken must set `failing`, leave the file unchanged and show Anna second in memory, and a reload must keep her there. Then "Cleo" with 40 arrives in the file and the saves work again. `saveUnsavedScores` must now write Bob, Cleo and Anna in that order. Writing the stale memory tables instead would erase Cleo, and the whole-table comparison catches that. A shorter test fails the first save of a held result and expects `releaseHeldScore` to write it.

Two quiet cases remain. At shutdown with no result waiting, nothing may be written. I check this before any result exists and again after a successful insert whose file has since been removed, because a result already saved is no longer waiting. With an empty `SaveFolder` the result must appear in the tables while no file appears in the game's data folder. For every check on a missing file I remove `score.dat` first, so the test does not depend on whether the copied program folder brings one.

The only new header is `<cerrno>`, for `errno` and `ENOSPC`. The comment at the top of the tests names the functions covered, so it has to mention held and waiting results too. The failed-save tests probably print a message on standard error, because `failing` is documented as a failure that was said, and that output is harmless. What still has to be checked is a run of the whole suite, since these expectations come from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the score tables from ranking to file text. `insertScore` places a result and saves it,
  * `saveScores` and `loadScores` carry the tables to `score.dat` and back, and `parseScores` and
  * `formatScores` do the text conversion without a file. Modes 2 to 5 have a table of five places,
- * best first, and an unused place is an empty name with 0 points. The fixture gives the tests a
+ * best first, and an unused place is an empty name with 0 points. `holdScore` places a result whose
+ * name is still being typed, `renameHeldScore` and `releaseHeldScore` finish it, and a result that
+ * could not be written waits in memory for a later save. The fixture gives the tests a
  * program folder, so what one writes to disk can be read back as bytes or loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,30 @@
 protected:
     std::string scoreFile() const { return readWholeFile(folder.file("data/score.dat")); }
     bool scoreFileExists() const { return std::filesystem::exists(folder.file("data/score.dat")); }
+    ScoreTables scoresOnDisk() const { return parseScores(scoreFile()); }
+    // Replaces the score file behind the game's back, as another running game or an editor would.
+    void writeScoreFile(const std::string& bytes) const {
+        std::ofstream(folder.file("data/score.dat"), std::ios::binary) << bytes;
+    }
+    void removeScoreFile() const { std::filesystem::remove(folder.file("data/score.dat")); }
+
+    // From here on a save fails at its last step, when the finished file should replace the old one.
+    void breakSaves() {
+        saveFolder.calls.rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    void mendSaves() { saveFolder.calls = systemFileCalls(); }
+
+    // One mode's table with 60, 50, 40, 30 and 20 points, the others empty.
+    static ScoreTables fullTable(int mode) {
+        ScoreTables tables;
+        for (int rank = 0; rank < ranks; ++rank) {
+            tables[mode][rank] = ScoreEntry{"Bob", 60 - 10 * rank};
+        }
+        return tables;
+    }
 
     std::vector<int> pointsOf(int mode) const {
         std::vector<int> out;
@@ -63,7 +90,7 @@
     for (const auto& c : cases) {
         // Without this, a file from an earlier case would make the existence check below pass for
         // a result that was refused and so must write nothing.
-        std::filesystem::remove(folder.file("data/score.dat"));
+        removeScoreFile();
         setTable(3, table);
         EXPECT_EQ(entersTable(scores.tables, c.points, 3), c.written) << c.points;
         insertScore(scores, saveFolder, "neu", c.points, 3);
@@ -76,6 +103,57 @@
     insertScore(scores, saveFolder, "neu", 50, 3);
     EXPECT_EQ(scores.tables[3][2].name, "c");  // the one that was there first stands higher
     EXPECT_EQ(scores.tables[3][3].name, "neu");
+}
+
+TEST_F(HighscoresTest, HeldScoreIsOnDiskAtOnceAndTakesTheTypedName) {
+    EXPECT_FALSE(holdsScore(scores));
+    ASSERT_TRUE(holdScore(scores, saveFolder, "A", 40, 2));
+    EXPECT_TRUE(holdsScore(scores));
+    EXPECT_EQ(scoresOnDisk()[2][0], (ScoreEntry{"A", 40}));
+    renameHeldScore(scores, saveFolder, "Anna");
+    EXPECT_EQ(scores.tables[2][0], (ScoreEntry{"Anna", 40}));
+    EXPECT_EQ(scoresOnDisk()[2][0], (ScoreEntry{"Anna", 40}));
+    EXPECT_EQ(scoresOnDisk()[2][1], (ScoreEntry{"", 0}));  // renamed, not placed a second time
+    releaseHeldScore(scores, saveFolder);
+    EXPECT_FALSE(holdsScore(scores));
+    EXPECT_EQ(scoresOnDisk()[2][0], (ScoreEntry{"Anna", 40}));
+}
+
+TEST_F(HighscoresTest, HeldScoreIsFoundAgainBelowItsEqual) {
+    // The entry above has the same name and points, so only its place tells the held one apart.
+    ScoreTables table;
+    table[3][0] = {"A", 40};
+    writeScoreFile(formatScores(table));
+    ASSERT_TRUE(holdScore(scores, saveFolder, "A", 40, 3));
+    // Another game's better result moves both down while the name is being typed.
+    table[3][0] = {"Zoe", 90};
+    table[3][1] = {"A", 40};
+    table[3][2] = {"A", 40};
+    writeScoreFile(formatScores(table));
+    renameHeldScore(scores, saveFolder, "Anna");
+    table[3][2].name = "Anna";
+    EXPECT_EQ(scoresOnDisk(), table);
+}
+
+TEST_F(HighscoresTest, HeldScorePushedOutStaysOut) {
+    ASSERT_TRUE(holdScore(scores, saveFolder, "A", 10, 3));
+    const std::string better = formatScores(fullTable(3));
+    writeScoreFile(better);
+    renameHeldScore(scores, saveFolder, "Anna");
+    releaseHeldScore(scores, saveFolder);
+    EXPECT_EQ(scoreFile(), better);
+}
+
+TEST_F(HighscoresTest, HeldScoreNeedsAPlaceInTheFileAsItIsNow) {
+    const std::string full = formatScores(fullTable(3));
+    writeScoreFile(full);
+    // The tables in memory were never loaded and are empty, so they alone would let the 20 in.
+    EXPECT_TRUE(entersTable(scores.tables, 20, 3));
+    EXPECT_FALSE(holdScore(scores, saveFolder, "A", 20, 3));
+    EXPECT_FALSE(holdsScore(scores));
+    EXPECT_EQ(scoreFile(), full);
+    EXPECT_TRUE(holdScore(scores, saveFolder, "A", 21, 3));
+    EXPECT_EQ(scoresOnDisk()[3][4], (ScoreEntry{"A", 21}));
 }
 
 TEST_F(HighscoresTest, FreshTableAndModesWithoutATable) {
@@ -89,6 +167,8 @@
     for (const int mode : {0, 1, 6, -3}) {
         EXPECT_FALSE(entersTable(scores.tables, 1000, mode));
         insertScore(scores, saveFolder, "x", 1000, mode);  // no table: nothing happens, nothing breaks
+        EXPECT_FALSE(holdScore(scores, saveFolder, "x", 1000, mode)) << mode;
+        EXPECT_FALSE(holdsScore(scores)) << mode;
     }
     EXPECT_TRUE(entersTable(scores.tables, -1, 4) == false);
 }
@@ -125,6 +205,11 @@
     const ScoreTables inMemory = scores.tables;
     loadScores(scores, saveFolder);
     EXPECT_EQ(scores.tables, inMemory);
+    // A name that is still being typed is converted in the same way.
+    ASSERT_TRUE(holdScore(scores, saveFolder, "B", 50, 4));
+    renameHeldScore(scores, saveFolder, "\"Bo\"");
+    EXPECT_EQ(scores.tables[4][0].name, "'Bo'");
+    EXPECT_EQ(scoresOnDisk()[4][0].name, "'Bo'");
 }
 
 TEST(ScoreReader, DamagedShortLfAndCommaFormsReadTheSame) {
@@ -175,8 +260,7 @@
 TEST_F(HighscoresTest, LfFileIsRewrittenInCrLfForm) {
     // The text ends after the header of mode 3, so saving must also fill in that table's entries
     // and the two tables that are absent.
-    std::ofstream(folder.file("data/score.dat"), std::ios::binary)
-        << "[SpielModus = 2]\n\"Anna\",30\n\"\",0\n\"\",0\n\"\",0\n\"\",0\n[SpielModus = 3]\n";
+    writeScoreFile("[SpielModus = 2]\n\"Anna\",30\n\"\",0\n\"\",0\n\"\",0\n\"\",0\n[SpielModus = 3]\n");
     loadScores(scores, saveFolder);
     EXPECT_EQ(scores.tables[2][0], (ScoreEntry{"Anna", 30}));
     saveScores(scores, saveFolder);
@@ -187,5 +271,58 @@
               "[SpielModus = 5]\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n");
 }
 
+TEST_F(HighscoresTest, FailedSaveKeepsTheResultForALaterOne) {
+    ScoreTables stored;
+    stored[2][0] = {"Bob", 50};
+    writeScoreFile(formatScores(stored));
+    loadScores(scores, saveFolder);
+    breakSaves();
+    insertScore(scores, saveFolder, "Anna", 30, 2);
+    EXPECT_TRUE(scores.failing);
+    EXPECT_EQ(scoreFile(), formatScores(stored));
+    EXPECT_EQ(scores.tables[2][1], (ScoreEntry{"Anna", 30}));
+    loadScores(scores, saveFolder);  // the file lacks the result, the game still shows it
+    EXPECT_EQ(scores.tables[2][1], (ScoreEntry{"Anna", 30}));
+    // Another game saves before this one can: its result must survive the late save.
+    stored[2][1] = {"Cleo", 40};
+    writeScoreFile(formatScores(stored));
+    mendSaves();
+    saveUnsavedScores(scores, saveFolder);
+    EXPECT_FALSE(scores.failing);
+    stored[2][2] = {"Anna", 30};
+    EXPECT_EQ(scoresOnDisk(), stored);
+}
+
+TEST_F(HighscoresTest, ReleaseSavesAHeldScoreThatStillWaits) {
+    removeScoreFile();
+    breakSaves();
+    ASSERT_TRUE(holdScore(scores, saveFolder, "Anna", 40, 5));
+    EXPECT_FALSE(scoreFileExists());
+    mendSaves();
+    releaseHeldScore(scores, saveFolder);
+    EXPECT_FALSE(holdsScore(scores));
+    EXPECT_EQ(scoresOnDisk()[5][0], (ScoreEntry{"Anna", 40}));
+}
+
+TEST_F(HighscoresTest, ShutdownWritesNothingWithoutAWaitingResult) {
+    removeScoreFile();
+    saveUnsavedScores(scores, saveFolder);
+    EXPECT_FALSE(scoreFileExists());
+    insertScore(scores, saveFolder, "Anna", 10, 2);
+    EXPECT_TRUE(scoreFileExists());
+    // The result is saved and waits no longer, so the file must not come back.
+    removeScoreFile();
+    saveUnsavedScores(scores, saveFolder);
+    EXPECT_FALSE(scoreFileExists());
+}
+
+TEST_F(HighscoresTest, WithoutAFolderTheResultStaysInMemory) {
+    removeScoreFile();
+    const SaveFolder none{};
+    insertScore(scores, none, "Anna", 10, 2);
+    EXPECT_EQ(scores.tables[2][0], (ScoreEntry{"Anna", 10}));
+    EXPECT_FALSE(scoreFileExists());
+}
+
 }  // namespace
 }  // namespace noosle
